Several one-limb quotient tests cannot tell when a routine stores the wrong set of limbs. The tests for `preinv_divrem_1`, `nxn_divmod_1`, `nxn_div_qr_1n_pi1`, `divexact_1`, `bdiv_dbm1c` and `nxn_divexact_by3c` pass exact-size vectors that start as zero, and `RipplingQuotients` reuses one vector for call after call. A zero quotient limb that is never stored can pass, and so can a store just outside the quotient. Please make these tests fail in both situations, including their existing in-place runs, and have a stray store reported with its position. The value checks stay as strict as they are.

A quotient routine makes two promises: the limbs it stores have the right values, and it stores exactly the limbs of the quotient. The tests in question check the first promise carefully against Python or against a constructed quotient. They say almost nothing about the second one, and the way they prepare the output buffer is the reason.

The first weakness is the starting value. `Limbs q(size_t(n + c.qxn))`, `Limbs q(c.u.size())`, `Limbs q2(full.size())`, `Limbs got(n)` and `Limbs q(n)` all create vectors filled with zeros. If a routine leaves out the store of a quotient limb whose correct value is 0, the buffer already holds that 0 and the comparison succeeds. This is no remote case, because the tests produce zero top limbs on purpose: `Divexact1` appends a zero to `want` in every iteration, and so does `RipplingQuotients`.

The second weakness is specific to `RipplingQuotients`. It creates `qq` once per dividend and passes it to each `divrem_1` implementation, then to `nxn_div_qr_1`, to `nxn_div_qr_1n_pi1` when the divisor is normalised, and to the `divexact_1` implementations. All of these calls are expected to produce the same quotient. After the first correct call the buffer holds the answer, so a later routine that stores nothing at all would pass the quotient comparison. For `divexact_1` that comparison is the whole check, since the test looks at no return value there.

The third weakness is the boundary. The vectors have exactly the size of the quotient, so a store at index -1 or index n lands in memory that the test never looks at. Depending on the allocator this does nothing visible or breaks something unrelated much later. A memory checker would help with compiled C++, but it does not normally see stores made by assembly kernels, so I want the test itself to notice.

A concrete example for `divexact_1`: take d = 3 and the quotient {5}, so the dividend is {15, 0} and the expected result is {5, 0}. Suppose a kernel stores only the low limb. Under the present lines `q2` starts as {0, 0}, becomes {5, 0} and equals `w2`, so the test passes. With an output area that starts as the marker 0xDEAD, the result is {5, 0xDEAD} and the comparison with {5, 0} fails.

For the boundary, take the same call and a kernel that also writes 5 one limb below `qp`. Today the vector still compares equal to {5, 0}. With two marker limbs on each side, the buffer for this two-limb quotient has six limbs and the stray store hits index 1 of it. The check then fails with the text that limb -1 of a 2-limb quotient area was overwritten with 5, which points directly at a loop that runs one step too far.

I put this into one small class, `QuotientArea`, next to the other operand helpers. It owns the buffer, gives the routine a pointer to the inner part, returns the inner limbs as `Limbs` for the existing comparisons, and checks the markers. The obvious alternative is a vector with one extra limb at the end, tested and popped in each test. That covers only the upper side, and it would repeat several lines of bookkeeping in every test. The lower side matters just as much, because some division loops run from the top limb down and others from the bottom limb up.

The inner limbs start as the same marker as the guards. Zero is the one value I must not use there, and a nonzero pattern such as 0xDEAD is very unlikely to be a correct quotient limb. The operands come from seeded generators, so even such a coincidence would repeat in the same way on each run. A routine that really produced this value would still be judged correctly by the comparison; the only loss would be that one missing store at that limb goes unseen.

`intact()` returns a `testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts either, but with a bool the failure would say only that the value was false, and the reader would have to start a debugger to find out which side was hit. The index is relative to the area, so negative numbers mean below the quotient and numbers from the area size upwards mean above it.

The in-place runs in `DivQr1nPi1AgainstPython` and `Divexact1` need the dividend in the output area. A second constructor copies a `Limbs` value between the markers, and the call then receives the same pointer twice. The marker cannot reveal a missing store there, because the area holds dividend limbs at the start, but the guards still catch a store outside. The quotient comparison stays as it is, and the separate-buffer run just before covers the missing stores.

In `RipplingQuotients` each call now needs an area of its own. The `divrem_1` and `divexact_1` loops create one per implementation, with `un` limbs. For `nxn_div_qr_1` and `nxn_div_qr_1n_pi1` I size the area to `n` limbs, because both store only n quotient limbs for this dividend. This is stricter than today: the current test copies the first n limbs out of `qq` and ignores the last one, so a store into that extra limb goes unnoticed.

`DivexactBy3c` needs slightly different handling, because its quotient is not compared in C++ but sent to Python with the carry and the return value. The guard check goes right after the call, and the inner limbs go into the case record as before. If a limb is not stored, the marker travels to the oracle and the congruence 3 q = U - c modulo B^n fails there. The Python text and the input format stay the same.

All of this should hold for the routines as they are. The portable body behind `divrem_1` and `preinv_divrem_1` stores an explicit 0 when the top quotient limb is zero, and the portable `divexact_1` and `bdiv_dbm1c` store every limb from 0 to n - 1. The exported kernels have the same contract. No expected value changes, and every comparison with the oracle or with the constructed quotient remains.

There are limits that I accept. Two guard limbs catch a loop that runs one or two steps too far, not a store far away from the area, and a read outside the dividend is a different question. The extra cost is four limbs per buffer and a short scan after each call, which should be small next to the existing work. One detail needs care when writing the calls: `QuotientArea q(size_t(n))` would declare a function, so I pass an expression such as `c.u.size()` or a variable that is already a `size_t`.

@@ -210,6 +210,44 @@
   u[q.size()] = c;
   return u;
 }
+
+// The limbs a quotient routine may store, with marker limbs on both sides. Some routines work from
+// the top limb down and others from the bottom limb up, so one step too many can land below the
+// area as well as above it. The area itself also starts as the marker: a quotient limb that is
+// never stored then compares unequal, even where the right value is 0.
+class QuotientArea {
+ public:
+  explicit QuotientArea(size_t n) : buf_(n + 2 * kGuard, kMarker) {}
+  // An area that holds the dividend at the start, for calls that divide in place.
+  explicit QuotientArea(const Limbs& u) : QuotientArea(u.size()) {
+    for (size_t i = 0; i < u.size(); ++i) buf_[kGuard + i] = u[i];
+  }
+
+  limb* data() { return buf_.data() + kGuard; }
+  size_t size() const { return buf_.size() - 2 * kGuard; }
+  // The area without its guards.
+  Limbs limbs() const {
+    return Limbs(buf_.begin() + nx_size_t(kGuard), buf_.end() - nx_size_t(kGuard));
+  }
+
+  // Succeeds while all guard limbs hold the marker. A failure names the first damaged one by its
+  // index relative to the area: negative below it, size() or more above it.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < buf_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + size()) continue;
+      if (buf_[i] != kMarker)
+        return testing::AssertionFailure()
+               << "limb " << nx_size_t(i) - nx_size_t(kGuard) << " of a " << size()
+               << "-limb quotient area was overwritten with " << hx(buf_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 2;  // marker limbs on each side
+  static constexpr limb kMarker = 0xDEAD;
+  Limbs buf_;
+};
 
 // Quotients with long runs of B - 1 and 0, so quotient carries ripple.
 Limbs ripple_quotient(Rng& rng, size_t n) {
@@ -456,17 +494,19 @@
       // itself along with the shift count. Mixing these up would break the contract of the
       // routine.
       limb dinv = nxn_invert_limb(c.d << shift);
-      Limbs q(size_t(n + c.qxn));
+      QuotientArea q(size_t(n + c.qxn));
       limb r = impl.fn(q.data(), c.qxn, c.u.data(), n, c.d, dinv, shift);
-      ASSERT_EQ(hx(q) + " " + hx(r), want[i]) << impl.name << " case " << i;
+      ASSERT_TRUE(q.intact()) << impl.name << " case " << i;
+      ASSERT_EQ(hx(q.limbs()) + " " + hx(r), want[i]) << impl.name << " case " << i;
     }
   for (size_t i = 0; i < cases.size(); ++i) {
     auto& c = cases[i];
     // nxn_divmod_1 has no parameter for fraction limbs, so only the qxn = 0 cases apply to it.
     if (c.qxn) continue;
-    Limbs q(c.u.size());
+    QuotientArea q(c.u.size());
     limb r = nxn_divmod_1(q.data(), c.u.data(), nx_size_t(c.u.size()), c.d);
-    ASSERT_EQ(hx(q) + " " + hx(r), want[i]) << "divmod_1 case " << i;
+    ASSERT_TRUE(q.intact()) << "divmod_1 case " << i;
+    ASSERT_EQ(hx(q.limbs()) + " " + hx(r), want[i]) << "divmod_1 case " << i;
   }
 }
 
@@ -528,12 +568,14 @@
     auto& c = cases[i];
     nx_size_t n = nx_size_t(c.u.size());
     limb dinv = nxn_invert_limb(c.d);
-    Limbs q(c.u.size());
+    QuotientArea q(c.u.size());
     limb r = nxn_div_qr_1n_pi1(q.data(), c.u.data(), n, c.u1, c.d, dinv);
-    ASSERT_EQ(hx(q) + " " + hx(r), want[i]) << "case " << i;
-    Limbs u = c.u;  // in place
+    ASSERT_TRUE(q.intact()) << "case " << i;
+    ASSERT_EQ(hx(q.limbs()) + " " + hx(r), want[i]) << "case " << i;
+    QuotientArea u(c.u);  // in place
     ASSERT_EQ(nxn_div_qr_1n_pi1(u.data(), u.data(), n, c.u1, c.d, dinv), r);
-    ASSERT_EQ(u, q);
+    ASSERT_TRUE(u.intact()) << "in place, case " << i;
+    ASSERT_EQ(u.limbs(), q.limbs()) << "in place, case " << i;
   }
   // n = 0: no quotient limb, u1 is the remainder, nothing is read or written.
   Limbs guard = {7, 7, 7};
@@ -556,34 +598,43 @@
     if (i % 3 == 0) r = d - 1;
     Limbs u = times_plus(q, d, r);  // n + 1 limbs, top limb below d
     size_t un = u.size();
-    Limbs qq(un);
     // The top limb of the dividend is below d, so the expected n + 1 limb quotient is q with a
     // zero on top.
     Limbs want = q;
     want.push_back(0);
+    // All routines below produce the same quotient, so each call gets a fresh area. In a shared one
+    // the limbs left by the previous call would hide a limb that the next routine fails to store.
     for (auto& impl : divrem_1_impls()) {
+      QuotientArea qq(un);
       ASSERT_EQ(impl.fn(qq.data(), 0, u.data(), nx_size_t(un), d), r) << impl.name;
-      ASSERT_EQ(qq, want) << impl.name << " d=" << hx(d);
+      ASSERT_TRUE(qq.intact()) << impl.name << " d=" << hx(d);
+      ASSERT_EQ(qq.limbs(), want) << impl.name << " d=" << hx(d);
     }
     limb qh;
     // For n + 1 dividend limbs this writes n quotient limbs, and the top one arrives in qh, which
     // has to be 0 here.
-    ASSERT_EQ(nxn_div_qr_1(qq.data(), &qh, u.data(), nx_size_t(un), d), r);
+    QuotientArea low(n);
+    ASSERT_EQ(nxn_div_qr_1(low.data(), &qh, u.data(), nx_size_t(un), d), r);
+    ASSERT_TRUE(low.intact()) << "div_qr_1 d=" << hx(d);
     ASSERT_EQ(qh, 0u);
-    ASSERT_EQ(Limbs(qq.begin(), qq.begin() + nx_size_t(n)), q);
+    ASSERT_EQ(low.limbs(), q) << "div_qr_1 d=" << hx(d);
     // The pi1 form accepts only normalised divisors. The top dividend limb u[n] is passed as its
     // separate high limb, which is valid because it is below d.
     if (d >= kHigh) {
+      QuotientArea qq(n);
       ASSERT_EQ(nxn_div_qr_1n_pi1(qq.data(), u.data(), nx_size_t(n), u[n], d, nxn_invert_limb(d)), r);
-      ASSERT_EQ(Limbs(qq.begin(), qq.begin() + nx_size_t(n)), q);
+      ASSERT_TRUE(qq.intact()) << "div_qr_1n_pi1 d=" << hx(d);
+      ASSERT_EQ(qq.limbs(), q) << "div_qr_1n_pi1 d=" << hx(d);
     }
     if (r == 0 || i % 2 == 0) {
       // Exact division needs a dividend without remainder, so it is rebuilt from the same quotient
       // with r = 0.
       Limbs e = times_plus(q, d, 0);
       for (auto& impl : divexact_1_impls()) {
+        QuotientArea qq(un);
         impl.fn(qq.data(), e.data(), nx_size_t(un), d);
-        ASSERT_EQ(qq, want) << impl.name << " d=" << hx(d);
+        ASSERT_TRUE(qq.intact()) << impl.name << " d=" << hx(d);
+        ASSERT_EQ(qq.limbs(), want) << impl.name << " d=" << hx(d);
       }
     }
   }
@@ -737,13 +788,17 @@
       for (size_t n : {1, 2, 3, 7, 30}) {
         Limbs want = random_limbs(rng, n, shape_for(n));
         Limbs full = times_plus(want, d, 0);  // Q d, n + 1 limbs
-        Limbs q2(full.size());
+        QuotientArea q2(full.size());
         impl.fn(q2.data(), full.data(), nx_size_t(full.size()), d);
+        // The top quotient limb is always 0 here and has to be stored like any other.
         Limbs w2 = want;
         w2.push_back(0);
-        ASSERT_EQ(q2, w2) << impl.name << " d=" << hx(d) << " n=" << n;
-        impl.fn(full.data(), full.data(), nx_size_t(full.size()), d);  // in place
-        ASSERT_EQ(full, w2) << impl.name << " in place";
+        ASSERT_TRUE(q2.intact()) << impl.name << " d=" << hx(d) << " n=" << n;
+        ASSERT_EQ(q2.limbs(), w2) << impl.name << " d=" << hx(d) << " n=" << n;
+        QuotientArea same(full);  // in place
+        impl.fn(same.data(), same.data(), nx_size_t(full.size()), d);
+        ASSERT_TRUE(same.intact()) << impl.name << " in place, d=" << hx(d) << " n=" << n;
+        ASSERT_EQ(same.limbs(), w2) << impl.name << " in place, d=" << hx(d) << " n=" << n;
       }
   }
 }
@@ -816,9 +871,10 @@
         // B^n, which means the n-limb quotient is still exactly q even when the dropped limb was
         // nonzero.
         u.pop_back();
-        Limbs got(n);
+        QuotientArea got(n);
         impl.fn(got.data(), u.data(), nx_size_t(n), kMax / k, 0);
-        ASSERT_EQ(got, q) << impl.name << " k=" << k << " n=" << n;
+        ASSERT_TRUE(got.intact()) << impl.name << " k=" << k << " n=" << n;
+        ASSERT_EQ(got.limbs(), q) << impl.name << " k=" << k << " n=" << n;
       }
     }
 }
@@ -841,11 +897,13 @@
     size_t n = 1 + rng.below(12);
     Limbs u = random_limbs(rng, n, shape_for(size_t(i)));
     limb c = rng.below(3);
-    Limbs q(n);
+    QuotientArea q(n);
     // For a carry c from 0 to 2 the contract checked below is 3 q = U - c modulo B^n, with a
     // return value of (c - U) mod 3. The return value is 0 only if 3 divides U - c.
     limb r = nxn_divexact_by3c(q.data(), u.data(), nx_size_t(n), c);
-    cases.push_back({u, q, c, r});
+    ASSERT_TRUE(q.intact()) << "case " << i << " n=" << n << " c=" << c;
+    // A limb that was not stored reaches Python as the marker and breaks the congruence there.
+    cases.push_back({u, q.limbs(), c, r});
   }
   std::string in;
   for (auto& c : cases)
